Let a message target address a whole family of groups. The upper 16 bits of a group id are its family, but a send treats each target as one exact id, so reaching a whole family means listing its groups one by one and updating that list whenever one is added.

A target whose lower half is 0xFFFF, such as 0x0012FFFF, should reach all groups of its family that have subscribers when the send begins, in group sends and single-id sends alike. Families 0 and 0xFFFF keep their exact meaning, as do other ids. Receivers subscribed under the literal id must still be reached.

The code already has a notion of family: `Family` takes the upper half of an id, so 0x00120005 and 0x00120009 both belong to 0x0012. The sends make no use of it. Both group sends copy the ids of their target list into the message with `AddRecipient`, and the single-id sends add `recipientId` the same way. A level that wants to message a whole family therefore has to spell out its members.

That copying is the whole cause. `SendEvent` delivers to the receivers subscribed under the recipient ids a message holds, and it matches those ids exactly. The message needs the right ids before it is sent, so the natural place for the feature is the step that turns a target into recipients.

I need a notation that fits in one existing 32-bit id, because the targets come from list properties and from plain `uint32_t` arguments. A lower half of 0xFFFF works as the marker. I considered a lower half of 0, but 0x00120000 looks like an ordinary first group of its family, and the chance that a level already uses it as one is higher. The last value of the range is the safer choice.

Two families have to stay out of this. Family 0 contains id 0, and a recipient 0 means every receiver. Receivers without a group subscribe under id 0, so expanding 0x0000FFFF could add recipient 0 and turn the send into a broadcast. At the other end, 0xFFFFFFFF is -1 read as unsigned, which is probably used somewhere as a "no id" value. Both remain exact ids.

The members of a family come from `GetEventSubscriptions`, which returns a multimap ordered by ascending id. For family 0x0012 I start at `lower_bound(0x00120000)` and continue while the key is at most 0x0012FFFF. Moving on with `upper_bound` visits each id once, however many receivers share it. The alternative is to try all 65536 possible ids of the family, which would fill the message with ids nobody listens to.

The literal target is added first, before any expansion. A receiver that really is subscribed under 0x0012FFFF thus keeps getting the message. The walk meets that id again if it is in the table, but `AddRecipient` ignores an id it already holds, and `SendEvent` calls each receiver once even when it is subscribed under several of the recipient ids. A level with a real group of that number will notice one difference: the rest of the family now hears the message too.

Take a target list of 0x0012FFFF and 0x00340001, with two receivers subscribed under 0x00120005, one under 0x00120009 and one under 0x00340001. Today the message holds the two listed ids, and only the receiver under 0x00340001 is reached. With the expansion it holds 0x0012FFFF, 0x00120005, 0x00120009 and 0x00340001, in that order, so all four receivers are candidates, apart from any the sender excludes. By contrast, a single-id send to 0x0000FFFF gives one recipient both before and after.

The capacity passed to the constructor needs a second look. `Message_SendToGroup` uses the list's count and says there is one place for each `AddRecipient` call, which stops being true once a target can expand. `AddRecipient` grows the array past its capacity, so the count is still a valid starting size, and it is exact for a list of distinct plain ids. Counting the family members beforehand would mean walking the table twice to save an occasional reallocation, so I keep the count and correct the comment. The single-id sends can keep their capacity of 1 for the same reason.

`Message_SendListToGroup` fills one message and sends it once per type id. The expansion happens before the first delivery, so all types go to the same set of ids. If a handler of the first type subscribes a receiver under a family id that had no subscriber before, the second type does not reach it through the family target. Expanding again for each type would let one call address different groups halfway through, and the code is built around a single recipient list for the whole call. I prefer to keep that and say so in the comment.

A family without subscribers leaves just the literal id in the message, and the send reaches nobody. That matches what a plain id without subscribers does today, so it does not call for the empty-list diagnostic, which concerns the target list itself. The membership tests also stay exact: an object's group list says what the object belongs to, and a family target is only a way to address a send.

I put the conversion into one helper for a single target and a small one for a list, and let all four functions that build a message use them. Treating only the list sends would be confusing, because a trigger that sends to one configured id, such as the flag-capture trigger, would read the same number differently from one that sends to a list.

Tests should subscribe receivers under two groups of one family and one group of the next, then send to the family target through each of the four functions. The next family's receiver must stay silent, which pins the upper bound. A receiver in two groups of the family must be called once, and one under the literal id must still be called. Further cases should cover 0x0000FFFF with a groupless receiver present, 0xFFFFFFFF, and a family with more than 8 groups, so that the recipient array has to leave its inline storage.

@@ -5,6 +5,10 @@
  * instance and report an empty target list; the single-id sends accept a null sender. The
  * membership tests fetch the Group list of an entry and come down to GroupList_Contains, which
  * handles null and empty lists.
+ *
+ * A target id with the lower half 0xFFFF addresses a whole family of groups: 0x0012FFFF goes to
+ * every group of family 0x0012 that has subscribers when the send begins. All sends read their
+ * targets this way; the membership tests compare such an id like any other.
  */
 #include "object/entity/object_message.h"
 
@@ -34,6 +38,40 @@
 
 // The upper half of an id is its family: 0x00120005 and 0x00120009 both give 0x0012.
 uint32_t Family(uint32_t id) { return id >> 16; }
+
+// The lower half of a target that stands for its whole family.
+constexpr uint32_t kWholeFamily = 0xFFFFu;
+
+// Families 0 and 0xFFFF have no family target, so their ids stay exact. Family 0 holds id 0, which
+// as a recipient means every receiver: expanding 0x0000FFFF could turn a send into a broadcast.
+// In family 0xFFFF the target would be 0xFFFFFFFF, which is -1 and no sensible address.
+bool IsFamilyTarget(uint32_t id) {
+  const uint32_t family = Family(id);
+  return (id & 0xFFFFu) == kWholeFamily && family != 0 && family != 0xFFFFu;
+}
+
+// Adds every id of the family that has a subscriber now. The table is ordered by id, so the family
+// is one run of it, and upper_bound steps over further receivers under the same id.
+void AddFamily(CObjectMessage& message, uint32_t family) {
+  const EventSubscriptionTable& table = GetEventSubscriptions();
+  const uint32_t first = family << 16;
+  const uint32_t last = first | kWholeFamily;
+  for (auto it = table.lower_bound(first); it != table.end() && it->first <= last;
+       it = table.upper_bound(it->first)) {
+    message.AddRecipient(it->first);
+  }
+}
+
+// The id itself always becomes a recipient, so a receiver subscribed under exactly 0x0012FFFF is
+// reached as well. AddRecipient drops the repetition when the family walk meets that id again.
+void AddTarget(CObjectMessage& message, uint32_t id) {
+  message.AddRecipient(id);
+  if (IsFamilyTarget(id)) AddFamily(message, Family(id));
+}
+
+void AddTargets(CObjectMessage& message, const FlexPropList& list) {
+  for (int32_t i = 0; i < list.count; ++i) AddTarget(message, list.ids[i]);
+}
 
 void ReportCancelled(const ScriptObject* sender) {
   const WorldEntry* entry = EntryOf(sender);
@@ -91,9 +129,10 @@
     ReportCancelled(sender);
     return;
   }
-  // The capacity is the list's count, one place for each AddRecipient call that follows.
+  // The capacity is the list's count, one place for each target. A family target can add more
+  // recipients than that; the message grows for them.
   CObjectMessage message(typeId, list->count, sender, sender->m_pInstance, param1, param2);
-  for (int32_t i = 0; i < list->count; ++i) message.AddRecipient(list->ids[i]);
+  AddTargets(message, *list);
   SendEvent(message);
 }
 
@@ -109,9 +148,11 @@
     return;
   }
   // Type 0 is a placeholder that the send loop overwrites before each delivery. With 2 types and 3
-  // targets, the one message gets 3 recipients and is sent twice.
+  // different plain targets, the one message gets 3 recipients and is sent twice.
   CObjectMessage message(0, targets, sender, sender->m_pInstance, param1, param2);
-  for (int32_t i = 0; i < targets; ++i) message.AddRecipient(targetList->ids[i]);
+  // Family targets are expanded once, before the first delivery: every type goes to the same ids,
+  // even if a handler subscribes a receiver under a new group of the family in between.
+  AddTargets(message, *targetList);
   for (int32_t i = 0; i < types; ++i) {
     message.SetTypeId(typeList->ids[i]);
     SendEvent(message);
@@ -133,14 +174,15 @@
   // The amount has to be set before SendEvent, as delivery is synchronous. Both words stay 0, so
   // the number reaches receivers through Amount alone.
   message.SetAmount(amount);
-  message.AddRecipient(recipientId);
+  AddTarget(message, recipientId);
   SendEvent(message);
 }
 
 int32_t Message_SendToObjectEx(uint32_t typeId, uint32_t recipientId, ScriptObject* sender,
                                WorldEntry* senderEntry, uintptr_t param1, uintptr_t param2) {
+  // One place is enough for a plain id; a family target makes the message grow.
   CObjectMessage message(typeId, 1, sender, senderEntry, param1, param2);
-  message.AddRecipient(recipientId);
+  AddTarget(message, recipientId);
   SendEvent(message);
   return 0;
 }
